Zooming the timeline always holds the current position at its place, even when the red line is scrolled out of view. The part of the program the user is looking at then jumps away, and they have to scroll back to find it after each zoom step. When the position line is outside the window, a zoom should hold what the user is working on instead: an edge of a selected clip if one is in view, otherwise the middle of the window. While the position line is in view, zooming must behave as it does today.

ScaleChanged keeps one time fixed in the window while the scale changes, and that time is always the current position. It computes oldScreenX from the position's old pixel and the ruler's Left, applies the new scale, and scrolls to newPx minus oldScreenX. As long as the position line is in the window, this is what a user expects, because the line they look at does not move.

The trouble is that nothing asks whether oldScreenX lies inside the window. If the user has scrolled away from the position, oldScreenX is negative or beyond the client width, and the zoom faithfully preserves an off-screen column. The times that were on screen move by an amount that grows with their distance from the position, so they can leave the window in a single step.

Take a window 800 px wide at 50 px per 1000 ms, with the position at 0 and a scroll of 3000. The window shows 60000 to 76000 ms. At 100 px per 1000 ms the present code has oldScreenX at -3000 and newPx at 0, so it asks for a scroll of 3000 again. That offset now shows 30000 to 38000 ms, and nothing that was visible before is still there.

The arithmetic itself is sound; only the choice of the fixed time is wrong. So I keep the scheme of remembering a column, changing the scale and scrolling back to that column, and I feed it an anchor time that is chosen first. When the position line is in view the anchor is the position, and the scroll asked for is then computed from the same numbers as today.

For the case where the line is out of view, the middle of the window is the obvious fallback. In the example the middle column is 400, which is 3400 px from time 0, or 68000 ms. At the new scale 68000 ms lies at 6800 px, so the scroll becomes 6400 and the window shows 64000 to 72000 ms. That is the central half of what was on screen before.

The middle alone is not enough when a clip is selected, because a user who zooms in to work on a clip wants its edge to stay. Suppose a selected clip starts at 72000 ms and ends at 80000 ms. Its start is at column 600, and its end is outside the window. Zooming around the middle puts the start at 7200 - 6400 = 800, which is the first column outside an 800 px window. With the start as the anchor, the scroll is 7200 - 600 = 6600 and the edge stays at column 600.

Several edges can be in view at once, for instance after selecting everything. Taking the earliest one would often pick an edge close to the left border, and zooming in would push most of the visible content out to the right. I take the edge nearest to the middle instead, which comes close to a plain zoom around the middle when many clips are selected. On a tie the first edge found wins, so the result does not vary from one call to the next.

A selected clip that spans the whole window has neither edge in view. The fallback to the middle suits it, because the middle then lies inside that clip. Hidden clips are skipped even if they are marked as selected, since holding an edge that the user cannot see would bring back the same confusion. A selected transition is not an anchor of its own; without a selected clip edge in view, the middle is used.

The order of the steps matters. The anchor and its column have to be worked out before FMsPerMajorTick and FMinorTickPixels change, because both the test for being in view and the conversion from the middle column to a time belong to the old scale. The anchor's new pixel is computed after those two assignments, next to newPx. The early return for an unchanged scale stays ahead of all this, so a report that changes nothing does not scan the clips.

I derive the columns from the times with MsToPixels and the ruler's Left, not from the Left of the clip controls. The layout gives very short clips a minimum width and carries pixel fractions along, so a control can stand a pixel away from its time. The scroll is computed from times on both sides of the scale change, so using times throughout keeps the two sides consistent. For the middle, the column is computed back from the rounded time, so the rounding in PixelsToMs does not add a shift on each zoom step.

newPx is still needed, because the red line belongs to the position whatever the anchor is. SetPositionLine keeps reading the ruler's Left after the scroll, so an off-screen line is stored at its true column. Near the start of the program, or when zooming out, the scroll bar may not be able to reach the offset asked for. The anchor then shifts by the missing amount, which can already happen to the position line today.

The choice fits in helper functions inside the unnamed namespace. They need only public members of TTracksManager: GetPosition, the two conversions and the three rows. ClientWidth is not a const member, so the width is passed in as a number and the manager can be taken by const reference. The class declaration stays as it is, and nobody who calls SetZoom or binds the ruler's event has to change. The scan visits each clip once per zoom, which is little work beside the Relayout that follows and places all of them.

An alternative is to move the position into the view before zooming, or to scroll to the position afterwards. Either would avoid the jump to an unrelated place, but the first changes the user's position and therefore probably the preview, and the second abandons the part they scrolled to. Zooming around the mouse pointer is another common choice, but SetZoom takes a level and carries no pointer, so it would suit only some ways of starting a zoom.

Tests should pin four cases. With the position line in view, the scroll after a scale change must equal the position's new pixel minus its old column, even if a clip is selected. With the line out of view and no selection, the time at the middle must stay there. With a selected edge in view, that edge must keep its column, and with two such edges the one nearer the middle must do so. Each case needs enough scroll range, so that a limited scroll bar does not disturb the numbers. Any existing test that zooms with the position scrolled out of view still has to be checked against the new rule.

@@ -4,8 +4,9 @@
  * are built from the service's clips and transitions on a rebuild; placing them goes through one
  * relayout, which a nesting lock can hold back until a batch of edits is done. The scale is two
  * numbers taken from the ruler, and both the time conversions and the layout read them, so a zoom
- * has to update them before clips are placed again. Painting runs by hand in a fixed order:
- * background, child controls, then overlays.
+ * has to update them before clips are placed again, and it picks the time that stays in place in
+ * the window before it touches them. Painting runs by hand in a fixed order: background, child
+ * controls, then overlays.
  */
 #include "TimeLineControl.h"
 
@@ -44,6 +45,51 @@
 // skipped when the area to paint starts at 100.
 bool Intersects(const RECT& A, const RECT& B) {
   return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Columns of the window run from 0, and Width itself is already outside, in line with the
+// half-open edges above.
+bool InWindow(int64_t X, int Width) { return X >= 0 && X < Width; }
+
+// Finds the edge of a selected clip that stands nearest to the middle of the window and gives its
+// time; false when no such edge is in view. Origin is the window column of time 0, so it is
+// negative while the area is scrolled. The nearest edge is taken and not the earliest, because
+// with many clips selected the earliest may stand at the left border, and a zoom around it would
+// push most of the view out to the right.
+bool FindSelectedEdge(const TTracksManager& Manager, int Origin, int Width, int64_t& Ms) {
+  const int64_t middle = Width / 2;
+  // No column of the window is this far from its middle, so the first edge in view is always taken.
+  int64_t nearest = Width;
+  bool found = false;
+  for (const TBaseTrack* row : {Manager.VideoTrack(), Manager.AudioTrack1(), Manager.AudioTrack2()}) {
+    if (!row) continue;
+    for (const TBaseClip* c : row->Items()->List()) {
+      if (!c->Visible() || !c->Selected()) continue;
+      // The column comes from the time and not from the control's bounds, which can be a pixel off
+      // through the carried fractions and the least width of a clip.
+      for (int64_t edge : {c->Position(), c->End()}) {
+        const int64_t x = Manager.MsToPixels(edge) + Origin;
+        const int64_t distance = x < middle ? middle - x : x - middle;
+        if (!InWindow(x, Width) || distance >= nearest) continue;
+        nearest = distance;
+        Ms = edge;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The time that a zoom holds in place: the current position while its line is in view, else an
+// edge of a selected clip, else whatever stands in the middle of the window. A selected clip that
+// covers the whole window has no edge in view, and the middle then lies inside it. Has to be asked
+// while the manager still has the old scale.
+int64_t ZoomAnchor(const TTracksManager& Manager, int Origin, int Width) {
+  const int64_t position = Manager.GetPosition();
+  if (InWindow(Manager.MsToPixels(position) + Origin, Width)) return position;
+  int64_t edge = 0;
+  if (FindSelectedEdge(Manager, Origin, Width, edge)) return edge;
+  return Manager.PixelsToMs(int64_t(Width / 2) - Origin);
 }
 
 // LineTo leaves out its end point, so Bottom itself is not drawn. The old pen goes back before
@@ -431,6 +477,8 @@
   return Round(Extended(Px) / (FMinorTickPixels * 5) * FMsPerMajorTick);
 }
 
+// The ruler reports its new scale through OnScaleChange, and ScaleChanged then decides which time
+// stays in place in the window.
 void TTracksManager::SetZoom(int Level) {
   if (FRuler) FRuler->SetZoom(Level);
 }
@@ -600,13 +648,16 @@
   if (!Silent && OnPositionDrag) OnPositionDrag(uint8_t(Kind), GetPosition());
 }
 
-// Zooms around the current position, so that its line stays at the same place in the window. At 50
-// px per 1000 ms, 10000 ms lies at 500 px and, scrolled by 300, at 200 in the window. At 100 px
-// per 1000 ms it lies at 1000 px, so the scroll is set to 1000 - 200 = 800.
+// Zooms around the time that ZoomAnchor picks, so that this time stays at the same place in the
+// window. With the position line in view it is the position: at 50 px per 1000 ms, 10000 ms lies
+// at 500 px and, scrolled by 300, at 200 in the window. At 100 px per 1000 ms it lies at 1000 px,
+// so the scroll is set to 1000 - 200 = 800. With the line scrolled out of view, holding it would
+// throw the visible part out of the window, so a selected edge or the middle is held instead: in
+// an 800 px window scrolled by 3000, the middle is 68000 ms, and the scroll is set to
+// 6800 - 400 = 6400.
 void TTracksManager::ScaleChanged(int, int MsPerMajor, int PixelsPerMinor) {
   const int64_t position = GetPosition();
   const int64_t oldPx = MsToPixels(position);
-  const int oldScreenX = int(oldPx) + FRuler->Left();
   // The ruler's width as time has to be read at the old scale, before the two numbers change.
   // Converted at the new scale it gives a range that covers the same time: 1500 px at 50 px per
   // 1000 ms is 30000 ms, or 3000 px at twice the scale.
@@ -617,9 +668,15 @@
     InvalidateRect(FHandle, &r, FALSE);
   }
   if (MsPerMajor == FMsPerMajorTick && PixelsPerMinor == FMinorTickPixels) return;
+  // The anchor and its column belong to the old scale, so both are taken before the two numbers
+  // change.
+  const int origin = FRuler->Left();
+  const int64_t anchor = ZoomAnchor(*this, origin, ClientWidth());
+  const int anchorX = int(MsToPixels(anchor)) + origin;
   FMsPerMajorTick = MsPerMajor;
   FMinorTickPixels = PixelsPerMinor;
   const int64_t newPx = MsToPixels(position);
+  const int64_t newAnchorPx = MsToPixels(anchor);
   Relayout();
   const int range = int(std::clamp<int64_t>(std::max<int64_t>(MsToPixels(oldSpan), ClientWidth()), 0, INT32_MAX));
   HorzScrollBar()->SetRange(range);
@@ -629,7 +686,9 @@
   if (-ScrollX() < FAudioTrack1->Left())
     for (TControl* c : std::initializer_list<TControl*>{FVideoTrack, FAudioTrack1, FAudioTrack2, FRuler})
       c->SetLeft(-ScrollX());
-  HorzScrollBar()->SetPosition(int(newPx) - oldScreenX);
+  // Near the ends of the range the bar may not reach the offset asked for; the anchor then moves
+  // by what is missing.
+  HorzScrollBar()->SetPosition(int(newAnchorPx) - anchorX);
   // Reads the ruler's Left only after scrolling, so the line follows the scroll actually made, not
   // the one asked for.
   SetPositionLine(int(newPx) + FRuler->Left());
